Submitting a score, saving or loading a snapshot, and unlocking an achievement each ask isSignedIn first. That check builds a string stream for both of its debug lines, although their text is fixed, and a signed-out call builds a further stream for its own message. This formatting costs more than the sign-in test itself and is repeated for each score posted. Please make the debug tracing on these calls cheap, so that it does not dominate them. The logged lines must keep their text, level and order, and sign-in results and submitted scores must stay the same.

The real work in isSignedIn is reading one static bool, TestSignedIn. Around that read it logs two debug lines through eng::Log::Debug, and that template passes its arguments to Log::Join, which constructs a std::ostringstream, streams the arguments into it and copies the result out with str(). Constructing a string stream sets up a stream buffer and a locale, so for a line like "Sprawdzam Czy isSignedIn" the setup costs far more than the text it carries.

The cost multiplies because submitScore, saveSnapshot, loadSnapshot and unlockAchievement all begin by calling isSignedIn. The results screen checks isSignedIn itself and then submits three scores, one per leaderboard. When the player is signed in, that makes four checks and eight string streams for those calls, all of them to produce text that is known when the program is compiled. A signed-out call is slightly worse, since it adds a third stream for its own "not signed in" message.

The obvious shortcut is to have the four operations read TestSignedIn directly and skip the check's tracing. I reject that because it would remove lines from the log: today each operation leaves a record of the question and its answer before anything else happens, and someone reading the log may rely on it. Dropping the lines or testing a log level first is no better. Log.h offers no way to ask which level is wanted, and it says that every line goes to the log file once one is known. The lines therefore have to be written, and only the way they are put together can become cheaper.

Log::Write is public and takes a level and a std::string_view, which is exactly what fixed text needs. The first line of isSignedIn can go to it as a literal. The second has only two possible forms, so choosing between the whole literals "isSignedIn True" and "isSignedIn False" replaces the joining altogether. Neither line then needs a stream or a temporary std::string on this side of Write.

The signed-out messages contain a caller's identifier or snapshot name, so they cannot be literals. For them I want a small file-local helper, WriteDebug, which takes the parts as an initializer list of string views, adds up their lengths, reserves that much once and appends them. That means at most one allocation for the line, and none when it fits the string's internal buffer. A helper is better than repeating the reserve and append code in four functions, and keeping it in an unnamed namespace leaves the header alone. Changing Log::Join itself would help every caller in the program, but that is a wider decision about shared engine code and does not belong to this class.

The views passed to WriteDebug must stay valid while it runs. The identifier and the snapshot name are references owned by the caller, and the literals live for the whole program. The only temporary is the std::string from std::to_string(value), which exists until the end of the full expression containing the call, and by then the line is built and written. The helper keeps no view after it returns.

The number in submitScore is the one part whose formatting changes hands. A string stream prints an int64_t as plain decimal digits under the default locale, and std::to_string gives the same digits, including a leading minus sign for a negative value. The two could differ only if the program installed a global C++ locale that groups digits, because a new stream picks that locale up. A game that writes its log as plain text probably does not do that, but it is worth a quick search before this goes in.

Take submitScore("ScoreLeaderboard", 120) while signed out. The present lines build three string streams and log "Sprawdzam Czy isSignedIn", "isSignedIn False" and "submitScore ScoreLeaderboard 120: not signed in". The new lines log the same three texts in the same order and build no stream: the first two are literals, and the third is a single string reserved at 47 characters. In both versions the function then returns without touching SubmittedScores.

With TestSignedIn set, the same call logs "Sprawdzam Czy isSignedIn" and "isSignedIn True", then appends the pair of "ScoreLeaderboard" and 120 to SubmittedScores. Today that takes two streams, while afterwards the tracing in this file creates neither a stream nor a string. The cost inside Log::Write, which probably includes the file output, is unchanged, so the saving is in the formatting and not in the writing.

A test should pin the output rather than the speed. A sink installed with Log::SetSink can capture levels and lines for each of the four operations while signed out, and for submitScore while signed in, and compare them exactly and in order. The message in loadSnapshot deserves its own check, because ">>>FAILL  OnSavedGameOpened " has two spaces in the middle and one at the end, and both are easily lost. A negative score would cover the number formatting, and a snapshot with an empty name would show that an empty part adds nothing to the line.

@@ -6,6 +6,10 @@
  */
 #include "services/MyGoogleServices.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/ProfileLinks.h"
 #include "platform/core/Engine.h"
 #include "platform/core/JsonText.h"
@@ -13,6 +17,22 @@
 #include "platform/core/TypeRegistry.h"
 
 REGISTER_COMPONENT(MyGoogleServices);
+
+namespace {
+
+// Writes the parts as one debug line, the same text that Log::Debug would give. Log::Debug makes
+// a string stream for every line; here the length is known first, so the line needs at most one
+// allocation. The parts are only read during the call, so temporaries may be passed.
+void WriteDebug(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line += part;
+  eng::Log::Write(eng::LogLevel::Debug, line);
+}
+
+}  // namespace
 
 void MyGoogleServices::Awake() {
   instance = this;
@@ -58,14 +78,16 @@
 }
 
 bool MyGoogleServices::isSignedIn() const {
-  eng::Log::Debug("Sprawdzam Czy isSignedIn");
-  eng::Log::Debug("isSignedIn ", TestSignedIn ? "True" : "False");
+  // Submitting, saving, loading and unlocking all ask here first, so both lines are whole
+  // literals handed straight to Write, with nothing to join.
+  eng::Log::Write(eng::LogLevel::Debug, "Sprawdzam Czy isSignedIn");
+  eng::Log::Write(eng::LogLevel::Debug, TestSignedIn ? "isSignedIn True" : "isSignedIn False");
   return TestSignedIn;
 }
 
 void MyGoogleServices::submitScore(const std::string& identifier, int64_t value) {
   if (!isSignedIn()) {
-    eng::Log::Debug("submitScore ", identifier, " ", value, ": not signed in");
+    WriteDebug({"submitScore ", identifier, " ", std::to_string(value), ": not signed in"});
     return;
   }
   // Repeated posts stay separate entries; nothing is merged or compared with an earlier value.
@@ -75,15 +97,15 @@
 void MyGoogleServices::saveSnapshot(const std::string& SnapShotName, bool,
                                     const std::vector<uint8_t>&, const std::string&, ConflictPolicy,
                                     int64_t, int64_t) {
-  if (!isSignedIn()) eng::Log::Debug("saveSnapshot ", SnapShotName, ": not signed in");
+  if (!isSignedIn()) WriteDebug({"saveSnapshot ", SnapShotName, ": not signed in"});
 }
 
 void MyGoogleServices::loadSnapshot(const std::string& SnapShotName) {
-  if (!isSignedIn()) eng::Log::Debug(">>>FAILL  OnSavedGameOpened ", SnapShotName);
+  if (!isSignedIn()) WriteDebug({">>>FAILL  OnSavedGameOpened ", SnapShotName});
 }
 
 void MyGoogleServices::deleteSnapshot(const std::string&) {}
 
 void MyGoogleServices::unlockAchievement(const std::string& id) {
-  if (!isSignedIn()) eng::Log::Debug("unlockAchievement ", id, ": not signed in");
+  if (!isSignedIn()) WriteDebug({"unlockAchievement ", id, ": not signed in"});
 }
